Uploading a deep picture and reading one back depend on GL state that other code in the same context may have left behind. Only the alignment is set for the transfer. A leftover row length, skip offset, byte-swap flag or bound pixel buffer therefore yields skewed or wrong 16-bit pixels, or none, and no message explains why. Deep pictures should go in and come back exactly, whatever pixel-store parameters and pixel buffer the context holds at that moment, and those settings should be found afterwards as they were. The 8-bit paths and the signatures stay as they are.

Deep pictures take their own route through GL here. The storage is allocated with glTexImage2D and a null pointer, the texels go in through glTexSubImage2D, and the result comes back through glReadPixels, all as GL_RGBA with GL_UNSIGNED_SHORT. Around the upload the code saves GL_UNPACK_ALIGNMENT, sets it to 2 and restores it. Around the read-back it does the same with GL_PACK_ALIGNMENT. No other transfer state is touched, so everything else is inherited from whoever used the context last.

Alignment happens to be the one parameter that cannot hurt this format. A deep pixel is four channels of two bytes, so a row is always a multiple of 8 bytes, and 8 is the largest alignment GL accepts. The parameters that do matter are the row length, the skipped rows, the skipped pixels and the byte-swap flag. The pixel buffer binding matters as well, because with a buffer bound GL treats the pointer argument as an offset into that buffer and not as a CPU address.

This is a realistic concern because the context is shared. The input texture is handed to a module, and the frame drawer reads instance_.target() back through readPicture. A module that streams its own textures probably uses pixel buffers or a row length, and nothing in these functions protects them from one that forgets to reset such state. I cannot name a module that does so, but the result should not rest on every module being tidy.

Take a deep picture of 4 by 4 pixels, whose rows are 32 bytes, and suppose GL_UNPACK_ROW_LENGTH is still 2. At present GL steps 16 bytes from one row to the next, so the second texture row starts with the third pixel of the first picture row, and the image comes out skewed. With the row length forced to 0, GL steps 32 bytes and each row lands where it belongs. On the way back, suppose GL_PACK_SWAP_BYTES is on. A channel that should read 0x1234 arrives as 0x3412 today, and it arrives as 0x1234 once the flag is cleared for the read.

A bound pixel buffer is harder to recognise. If one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes picture->rgba.data() as an offset, which will almost certainly lie outside the buffer. GL then raises an error and the picture keeps whatever bytes it held before. The allocation is exposed too: its null pointer means "no data" only while no unpack buffer is bound, and otherwise it means offset 0 of that buffer. So the storage call needs the same protection as the upload, even though it passes no pixels.

I want one small scoped class that covers both directions. PixelTransferScope saves the buffer binding and five pixel-store parameters, sets them for tightly packed 16-bit rows in CPU memory, and puts them back in its destructor. The parameters for each direction sit in a table of names and values, so unpack and pack run through the same loop and cannot drift apart. Repeating six saved values by hand in each of the three functions would be long and easy to get wrong. The destructor also covers a return from the middle of a function, which matters in create because it can fail after the allocation.

Two shorter routes do not hold up. glPushClientAttrib would save all of this in one call, but it belongs to the compatibility profile and the core header used on Linux does not offer it. Setting the defaults without restoring them would fix the pixels, but the upload already promises the caller's value back, and a module may rely on its own settings surviving from frame to frame. I therefore keep the restoring behaviour and extend it to everything the scope changes. I leave GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES alone, since they only affect three-dimensional transfers.

The rest of the behaviour stays put. The texture binding and the read framebuffer still end at 0, as they do now, because a caller may have come to expect that. The 8-bit upload still returns through texture_.update and the 8-bit read-back through target.readRgba8, both before any scope is opened. Whether those host functions guard themselves against the same leftovers still has to be checked there. The deep upload also keeps returning true without looking at GL errors, which is a separate question from inherited state.

The cost is six queries and up to twelve setting calls per deep transfer, in place of one query and two settings. Next to moving a whole 16-bit frame, that is probably negligible. The scope needs the context current when it is created and when it is destroyed, which these functions require anyway, and it is not copyable, so the state cannot be restored twice.

A test should set hostile values first: a row length of 2, one skipped row, one skipped pixel, byte swapping on, and a small buffer bound to the pixel target. It should then upload a deep 4 by 4 picture whose channels all differ and compare the texture's contents with the picture. The same setup on the pack side should check readPicture against a target of known colour. Both cases should finish by querying the parameters and the binding, and expect the hostile values to be still in place.

@@ -3,14 +3,73 @@
  * and remembers its depth. 8-bit pictures go through the host texture's own create and update,
  * while deep pictures get an RGBA16 texture made here and filled with unsigned 16-bit texels.
  * readPicture reads the output target back at the depth asked for. Every call needs the GL context
- * current on the calling thread.
+ * current on the calling thread. The module shares that context and may leave pixel-store parameters
+ * or a pixel buffer set, so every deep transfer runs inside a PixelTransferScope, which sets what
+ * the transfer needs and puts the found state back.
  */
 #include "picture_gl.h"
 
 #include "gl_errors.h"
 #include "host_gl.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qxrender {
+
+namespace {
+
+struct StoreSetting {
+    GLenum name;
+    GLint value;
+};
+using StoreSettings = std::array<StoreSetting, 5>;
+
+// What tightly packed rows of 16-bit channels in the machine's byte order need, per direction.
+constexpr StoreSettings kUnpackSettings = {{{GL_UNPACK_ALIGNMENT, 2},
+                                            {GL_UNPACK_ROW_LENGTH, 0},
+                                            {GL_UNPACK_SKIP_ROWS, 0},
+                                            {GL_UNPACK_SKIP_PIXELS, 0},
+                                            {GL_UNPACK_SWAP_BYTES, GL_FALSE}}};
+constexpr StoreSettings kPackSettings = {{{GL_PACK_ALIGNMENT, 2},
+                                          {GL_PACK_ROW_LENGTH, 0},
+                                          {GL_PACK_SKIP_ROWS, 0},
+                                          {GL_PACK_SKIP_PIXELS, 0},
+                                          {GL_PACK_SWAP_BYTES, GL_FALSE}}};
+
+// Holds the settings above for one direction while it lives, with no pixel buffer bound so that
+// pointers mean CPU memory; the destructor restores the state found. The target is
+// GL_PIXEL_UNPACK_BUFFER for uploads or GL_PIXEL_PACK_BUFFER for read-backs.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(GLenum bufferTarget)
+        : bufferTarget_(bufferTarget),
+          settings_(bufferTarget == GL_PIXEL_UNPACK_BUFFER ? kUnpackSettings : kPackSettings) {
+        glGetIntegerv(bufferTarget == GL_PIXEL_UNPACK_BUFFER ? GL_PIXEL_UNPACK_BUFFER_BINDING
+                                                             : GL_PIXEL_PACK_BUFFER_BINDING,
+                      &buffer_);
+        glBindBuffer(bufferTarget_, 0);
+        for (size_t i = 0; i < settings_.size(); ++i) {
+            glGetIntegerv(settings_[i].name, &saved_[i]);
+            glPixelStorei(settings_[i].name, settings_[i].value);
+        }
+    }
+    ~PixelTransferScope() {
+        for (size_t i = 0; i < settings_.size(); ++i)
+            glPixelStorei(settings_[i].name, saved_[i]);
+        glBindBuffer(bufferTarget_, static_cast<GLuint>(buffer_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    GLenum bufferTarget_;
+    const StoreSettings& settings_;
+    GLint buffer_ = 0;
+    std::array<GLint, 5> saved_{};
+};
+
+} // namespace
 
 bool PictureTexture::create(const Picture& picture, std::string* error) {
     // Any earlier texture is dropped first, so a failed create leaves the handle at 0 and the next
@@ -23,7 +82,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Storage is allocated with no data. The pixels are filled by upload afterwards.
+    // Storage is allocated with no data. The pixels are filled by upload afterwards. The null
+    // pointer means "no data" only while no unpack buffer is bound, hence the scope.
+    PixelTransferScope transfer(GL_PIXEL_UNPACK_BUFFER);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, picture.width, picture.height, 0, GL_RGBA,
                  GL_UNSIGNED_SHORT, nullptr);
     // As the host's own input textures: linear filtering, clamped at the edges.
@@ -54,16 +115,12 @@
         if (!picture.deep) return true;
     }
     if (!picture.deep) return texture_.update(picture.rgba.data());
-    // The unpack alignment is set to 2 for 16-bit channels and the caller's value is restored
-    // afterwards, leaving GL's state as it was found.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    // The caller's unpack parameters and buffer are restored when the scope ends.
+    PixelTransferScope transfer(GL_PIXEL_UNPACK_BUFFER);
     glBindTexture(GL_TEXTURE_2D, texture_.handle);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA,
                     GL_UNSIGNED_SHORT, picture.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return true;
 }
 
@@ -80,16 +137,13 @@
         target.readRgba8(&picture->rgba);
         return;
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    PixelTransferScope transfer(GL_PIXEL_PACK_BUFFER);
     // Reads from the target's first colour attachment, then unbinds the read framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_SHORT,
                  picture->rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 } // namespace qxrender
